The help look-up knows one help.ini entry per module: "KNmCo" and every other program of module NM open the same file. A program with its own help cannot name it, and a screen that exists in several modules needs the file repeated under each module. Let longer keys in AYUDAS, of three characters or more, name a full program code, with "?" for any one character and a final "*" for any rest. The key with more letters written out should win, and an empty entry should give way to the next. Files with only module keys must work as today.

BuscarAyuda reduces the program code to its second and third characters, upper-cased, and asks the AYUDAS section for that one key. With "KNmCo" the key is "NM". The rest of the code, here the leading "K" and the "Co", plays no part in choosing the file. Every program whose second and third characters are "NM" therefore gets the same help file, and help.ini has no way to say otherwise.

The gap shows in two ways. A program with its own help text cannot point to it, because an entry named "KNMCO" is never asked for. In the other direction, a kind of screen that appears in several modules cannot have one shared entry. Both cases need a key that speaks about the whole code, so I treat them as one need.

The smallest solution would be to ask for the full code first and for the module second. That covers the single program but not the shared screen, and it still leaves a module without an entry with no general help. Asking for shorter and shorter prefixes would cover "KNM" but not "the Co program of any module", because there the varying part lies in the middle. A "?" for one character and a "*" at the end cover these shapes with very little syntax.

Wildcards mean that I can no longer build the keys from the code and ask for each one. I have to go through the keys that the section really has, which TIniFile offers through ReadSection, in file order. I compare each key with the upper-cased code and keep those that fit. ReadString already ignores letter case in key names, so I upper-case the key for the comparison too; otherwise "KNmCo" as a key would be found by one method and missed by the other.

Several keys can fit the same code, so the order has to be definite. I rank a key by the letters it writes out: two points for each letter, and one more point when there is no final asterisk. The extra point only decides between keys with the same number of letters. It puts "KNMCO" (11) ahead of "KNMCO*" (10), which also fits the code "KNMCO" because the asterisk may stand for nothing.

The module key takes part in the same ranking instead of having a fixed place. "NM" has two letters and no asterisk, which gives it 5. A key with three letters or more goes before it, and a broad key such as "K??*", with rank 2, goes after it. This matters because a general entry should serve modules that have nothing of their own, not replace the entries that exist. I put the module key into the list first and use a stable sort, so it also wins a tie against something like "?NM??".

Keys of one or two characters need care. Today they can only be module keys, and a section may hold something unusual there. I accept a key as a pattern only from three characters on, so a short key keeps its single meaning. The cost is that a lone "*" is not a default, but "??*" does that job for any code of at least two characters, and the comment says where the limit lies.

For a first example, take a section with NM=nomina.hlp and KNMCO=consulta.hlp and the code "KNmCo". The present code asks for "NM" and returns nomina.hlp, and the second entry has no effect. With the ranking, "KNMCO" has 11 and "NM" has 5, so consulta.hlp is returned. For "KNmAl" only "NM" fits, and the answer remains nomina.hlp.

For a second example, take K??CO=consultas.hlp and K??*=general.hlp, with no entry for "VT", and the code "KVtCo". The present code finds an empty value for "VT" and answers SinClave. The new order is "K??CO" (7), "VT" (5), "K??*" (2), so the result is consultas.hlp. For "KVtAl" the first key does not fit, "VT" yields nothing, and general.hlp is the answer.

An entry that is present with an empty value counts as missing today, and I keep that meaning for the longer keys. The loop simply goes on to the next key, so an empty "KNMCO=" falls back to "NM" instead of ending in SinClave. When no key gives a value, a.archivo is empty after the loop, and the existing test leads to SinClave as before.

The clave member of the result is documented as characters 2 and 3 of the program code, upper-cased. I leave it at that even when a longer key names the file. The form calls BuscarAyuda with its program code, and it or a test may well rely on clave being the module. Putting the winning key there would change a public meaning for no gain in this feature.

The full code is trimmed before the comparison, since a trailing blank would make "KNMCO" fail to fit for no visible reason. The module key is still cut from the code as it arrives, so its result does not move. A code of one character still gives an empty module key. No longer key can fit such a code, because the part before the asterisk has at least two characters.

For installations in use, a section that holds only one- and two-character keys gives a list with the module key alone, and so the same single ReadString as now. The visible difference arises only where AYUDAS already has a longer key that fits a code; this look-up has ignored such keys until now. I also build one TIniFile and read from it throughout, so the key list and the values come from the same loaded file.

Tests should pin down the order more than the matching: a full code over the module, "K??CO" over the module, the module over "K??*", and "KNMCO" over "KNMCO*" with the asterisk key written first in the file. Further cases are an empty specific entry that falls back, a lower-case key, a two-character key such as "K*" that must not act as a pattern, and clave staying "NM" when "KNMCO" names the file.

@@ -2,8 +2,9 @@
  * Turns values passed in by the process form into decisions, texts and colours, keeping no state
  * between calls. EvaluarPermisos yields the two letters that BotonesHabilitados takes, so the
  * forcing done for a user type decides what the buttons do. BuscarAyuda is the one that reads the
- * disk, and it reports a missing file or key as a case with its message. LeerCommaText splits a
- * text in a single forward pass.
+ * disk, and it reports a missing file or key as a case with its message. Its entries may be keyed
+ * by module or by program code, the latter with wildcards, and the most specific one that names a
+ * file is taken. LeerCommaText splits a text in a single forward pass.
  */
 #include "forms/FormaProcesosReglas.h"
 
@@ -12,7 +13,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace FormaProcesos {
+
+namespace {
+
+// A key of the help section that fits a program code. The higher rank is asked first.
+struct TClaveAyuda {
+    QString clave;
+    qsizetype rango;
+};
+
+constexpr QChar kUnCaracter(u'?');  // stands for any one character
+constexpr QChar kResto(u'*');       // at the end of a key, for any rest, even an empty one
+// Module keys have two characters at most, so a shorter key than this is never read as a pattern.
+constexpr qsizetype kLargoMinimoPatron = 3;
+
+// Each letter written out counts two. The odd point only decides between keys with as many
+// letters, where the one without a final asterisk is the more exact.
+qsizetype RangoClave(qsizetype letras, bool abierta) { return 2 * letras + (abierta ? 0 : 1); }
+
+// The rank of `patron` for `codigo`, both in upper case, or nothing when it does not fit. An
+// asterisk before the end is an ordinary character.
+std::optional<qsizetype> RangoPatron(const QString& patron, const QString& codigo) {
+    if (patron.size() < kLargoMinimoPatron) return std::nullopt;
+    const bool abierto = patron.endsWith(kResto);
+    const qsizetype fijos = abierto ? patron.size() - 1 : patron.size();
+    if (abierto ? codigo.size() < fijos : codigo.size() != fijos) return std::nullopt;
+    qsizetype letras = 0;
+    for (qsizetype i = 0; i < fijos; ++i) {
+        if (patron[i] == kUnCaracter) continue;
+        if (patron[i] != codigo[i]) return std::nullopt;
+        ++letras;
+    }
+    return RangoClave(letras, abierto);
+}
+
+}  // namespace
 
 // The lowest byte is red, the reverse of RRGGBB order: clInfoBk, 0x00E1FFFF, gives red 255, green
 // 255, blue 225.
@@ -91,9 +130,40 @@
 
 const QString kHelpIni = QStringLiteral("c:\\Corvane\\Version\\help.ini");
 
+namespace {
+
+const QString kSeccionAyudas = QStringLiteral("AYUDAS");
+
+// The keys to ask for a program, the most specific first. For "KNmCo" these could be:
+//   KNMCO   rank 11, this program alone
+//   KNMCO*  rank 10, this program and those whose code goes on
+//   K??CO   rank 7, the same program of any module
+//   KNM*    rank 6, the programs of the module that start with "K"
+//   NM      rank 5, the module
+//   K??*    rank 2, a general help for modules without an entry
+// The module key is always in the list; the others only when the section has them.
+QStringList ClavesAyuda(const TIniFile& ini, const QString& programa, const QString& modulo) {
+    const QString codigo = programa.trimmed().toUpper();
+    std::vector<TClaveAyuda> claves;
+    // It goes in first, so that the stable sort leaves it ahead of a pattern of the same rank.
+    claves.push_back({modulo, RangoClave(modulo.size(), false)});
+    for (const QString& clave : ini.ReadSection(kSeccionAyudas)) {
+        if (const auto rango = RangoPatron(clave.toUpper(), codigo)) claves.push_back({clave, *rango});
+    }
+    // Patterns of the same rank stay in file order.
+    std::stable_sort(claves.begin(), claves.end(),
+                     [](const TClaveAyuda& x, const TClaveAyuda& y) { return x.rango > y.rango; });
+    QStringList r;
+    for (const TClaveAyuda& c : claves) r << c.clave;
+    return r;
+}
+
+}  // namespace
+
 TAyuda BuscarAyuda(const QString& programa) {
     TAyuda a;
-    // A code "KNmCo" gives the key "NM"; a code of one character gives an empty key.
+    // A code "KNmCo" gives the key "NM"; a code of one character gives an empty key. It stays the
+    // module's key even when an entry for the program code names the file.
     a.clave = programa.mid(1, 2).toUpper();
     const QString archivo = MapWindowsPath(kHelpIni);
     if (!QFileInfo(archivo).isFile()) {
@@ -101,8 +171,13 @@
         a.mensaje = QStringLiteral("Archivo ") + kHelpIni + QLatin1Char('\r') + QStringLiteral("No Existe en el Disco Duro!!");
         return a;
     }
-    a.archivo = TIniFile(archivo).ReadString(QStringLiteral("AYUDAS"), a.clave);
-    // A key that is present with an empty value is treated like a missing one.
+    const TIniFile ini(archivo);
+    // A key that is present with an empty value is treated like a missing one: the next key is
+    // asked, and the look-up fails only when none of them names a file.
+    for (const QString& clave : ClavesAyuda(ini, programa, a.clave)) {
+        a.archivo = ini.ReadString(kSeccionAyudas, clave);
+        if (!a.archivo.isEmpty()) break;
+    }
     if (a.archivo.isEmpty()) {
         a.caso = TAyuda::SinClave;
         a.mensaje = QStringLiteral("No Existe Seccion en Archivo ") + kHelpIni + QLatin1Char('\r') +
